A recording with vistrel-client can only be limited by a number of frames, or else it runs until someone interrupts it. The station decides how fast frames arrive, so a frame count does not give a film of a chosen length.

Please add a `--duration` option that ends the recording normally after a given time. It should take seconds by default and accept minutes and hours as `15m` or `2h`. The time should run from the first frame, so a slow start does not shorten the film. If `--frames` is given too, whichever limit is reached first should win. Mention the option in the usage text.

The only stop condition on the command line today is `frames`, where 0 means that the recording goes on until it is interrupted. The loop in `receiveFrames` tests `g_interrupted` and `m_received` and looks at no clock. Someone who wants fifteen minutes of film therefore has to convert minutes into frames or stop the program from outside.

That conversion is unreliable, because one request brings one frame and the next request goes out only after the last frame was kept. The rate thus depends on the station and the connection, while `fps` is probably no more than the rate declared when the film is opened; `TAviWriter::Open` describes its `frameRate` parameter that way. With `--frames 9000`, a camera that delivers 10 frames per second is recorded for 15 minutes, but one that delivers 5 is recorded for 30. A limit on elapsed time answers the question directly.

I considered deriving a frame count from the duration and `fps`, which would leave the loop alone. It would inherit exactly the error above, so I compare against `std::chrono::steady_clock` instead. `receive` already uses that clock for its own deadline, and a change of the system time does not disturb it.

The next choice is when the time starts. If it started at program start, connecting, logging in and waiting for the camera would all use up part of it. I set `m_durationEnd` once the first image has been kept, while `m_received` is still 0. Until then the `std::optional` is empty and `durationOver` returns false, so the waits before the first frame end under the same conditions as today. A camera that never delivers a first image still runs into the ordinary time-out and its diagnosis, and does not look like a successful recording of nothing.

Testing the clock in the `while` condition alone is not enough. If the camera falls silent shortly before the end, the program sits in `receive`, whose deadline comes from `timeoutMs`, 15000 by default. With a duration of 60 seconds and the last image at second 55, the wait would go on to about second 70 and then be treated as a missing frame. So `receive` also has to return when `durationOver` is true. It checks after each slice, so a silent end is noticed at most one slice late, just as an interrupt is.

That return value is `TimedOut`, which already has two meanings: a real time-out and an interrupt. The end of the duration becomes a third, so `receiveFrames` must recognise it before it asks the camera why no image came. It gives `kExitOk`, as the interrupt does, because the user asked for the recording to end there. If the camera stops long before the end, the time-out runs out first, `durationOver` is still false, and the existing diagnosis follows. The comment in `receive` that tells callers how to distinguish the cases has to name the new one as well.

For the value I want more than bare seconds, since recordings are often minutes or hours long and `--duration 7200` is easy to get wrong. `DurationArgument` takes off one trailing `s`, `m` or `h` and leaves the rest to `IntegerArgument`, which accepts a text only if all of it is a number. At present `--duration 15m` matches no branch of `ParseOptions` and ends in the final `else`, which returns `std::nullopt`. Under the new lines, `15m` becomes 15 times one minute, which is 900 seconds. The text `500ms` loses its `s`, leaves `500m`, and is refused, so milliseconds are not mistaken for minutes. `1h30m` is refused too, because `1h30` is not a whole number.

A range check is needed because a large count of hours could overflow when the duration is added to a time point with nanosecond resolution. I cap the length at 365 days and compare the count with `kLongestDuration / unit` before multiplying, so the product never exceeds the cap. Negative counts are refused. Zero is allowed and means no limit, the same convention as `--frames 0`. A refused value falls through to the final `else` like any other bad option.

The two limits combine without extra work, since the loop goes on only while neither has been reached. An image that was requested before the end and arrives just after it is still kept, so a film can exceed the duration slightly. Dropping a good frame that has already been delivered would gain nothing. The comment on `frames` needs correcting, because 0 no longer means by itself that only an interrupt ends the recording.

Tests should pin down the parsing of `90`, `90s`, `15m` and `2h`, and the refusal of `500ms`, `-5`, `h` and an empty value. Against a test station, a short duration should end with exit status 0 after at least one frame, also when the station stops sending images after the first. A run with a small `--frames` and a long `--duration` should end at the frame count.

@@ -45,7 +45,10 @@
     int port { 30055 };
     std::string user;
     int camera { 1 };
-    int frames { 0 }; // 0: until interrupted
+    // With both limits 0 the recording goes on until interrupted; otherwise the one reached first
+    // ends it.
+    int frames { 0 }; // 0: any number
+    std::chrono::seconds duration { 0 }; // 0: any length
     std::string output;
     double fps { 10 };
     int timeoutMs { 15000 };
@@ -61,9 +64,11 @@
 void PrintUsage(std::ostream& out)
 {
     out << "usage: vistrel-client --user NAME [--host HOST] [--port PORT] [--camera N] [--frames K]\n"
-                 "                      [--output FILM.avi] [--fps RATE] [--timeout MS]\n"
+                 "                      [--duration TIME] [--output FILM.avi] [--fps RATE] [--timeout MS]\n"
                  "The password is taken from VISTREL_PASSWORD, or else read as one line from standard input.\n"
-                 "Without --output the frames are only counted.\n";
+                 "Without --output the frames are only counted.\n"
+                 "TIME is in seconds, or in minutes or hours as in 15m or 2h, and runs from the first frame.\n"
+                 "With both --frames and --duration the limit reached first ends the recording.\n";
 }
 
 // Accepts the text only if stoi used all of it: "12" gives 12, while "12x" stops after two of
@@ -80,6 +85,29 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// Far longer than any sensible film, and short enough that adding it to a time point of
+// steady_clock cannot overflow.
+constexpr std::chrono::seconds kLongestDuration = std::chrono::hours(24 * 365);
+
+// Reads a length of time: "90" and "90s" are seconds, "15m" is minutes and "2h" is hours. Only one
+// unit is taken off, so "500ms" and "1h30m" leave a text that is no number and give nothing, as do
+// negative lengths and those above kLongestDuration.
+std::optional<std::chrono::seconds> DurationArgument(std::string_view text)
+{
+    std::chrono::seconds unit { 1 };
+    if (text.ends_with('m'))
+        unit = std::chrono::minutes(1);
+    else if (text.ends_with('h'))
+        unit = std::chrono::hours(1);
+    if (text.ends_with('s') || text.ends_with('m') || text.ends_with('h'))
+        text.remove_suffix(1);
+    const std::optional<int> count = IntegerArgument(text);
+    // Compared before multiplying, so the product stays within the limit.
+    if (!count || *count < 0 || *count > kLongestDuration / unit)
+        return std::nullopt;
+    return *count * unit;
 }
 
 // Takes options in name and value pairs, a later one replacing an earlier one. A number out of
@@ -117,6 +145,8 @@
             options.fps = *number;
         } else if (name == "--timeout" && number && *number > 0) {
             options.timeoutMs = *number;
+        } else if (const auto duration = DurationArgument(value); name == "--duration" && duration) {
+            options.duration = *duration;
         } else {
             return std::nullopt;
         }
@@ -179,9 +209,9 @@
         auto lastAsked = std::chrono::steady_clock::now();
         for (;;) {
             const auto result = m_client.receive(message, slice);
-            // An interrupt also comes back as TimedOut, so a caller that must tell the two apart
-            // has to look at g_interrupted itself.
-            if (result != StreamClient::ReadResult::TimedOut || g_interrupted
+            // An interrupt and the end of the duration also come back as TimedOut, so a caller that
+            // must tell them apart has to look at g_interrupted and durationOver itself.
+            if (result != StreamClient::ReadResult::TimedOut || g_interrupted || durationOver()
                 || std::chrono::steady_clock::now() >= deadline)
                 return result;
             // The station drops a client silent for two minutes; asking again
@@ -309,9 +339,17 @@
         }
     }
 
+    // Whether the time given with --duration has passed. False until the first frame is kept, and
+    // for the whole run when no duration is given.
+    bool durationOver() const
+    {
+        return m_durationEnd && std::chrono::steady_clock::now() >= *m_durationEnd;
+    }
+
     int receiveFrames()
     {
-        while (!g_interrupted && (m_options.frames == 0 || m_received < m_options.frames)) {
+        while (!g_interrupted && !durationOver()
+            && (m_options.frames == 0 || m_received < m_options.frames)) {
             // One request brings one frame, and the next is sent only after the last was kept, so
             // the client sets the pace.
             if (!m_client.send(command::kNextImage, m_options.camera))
@@ -324,8 +362,8 @@
                 const auto result = receive(image);
                 m_awaitingImage = false;
                 // An interrupt is the normal way to end an open-ended recording and counts as
-                // success.
-                if (result == StreamClient::ReadResult::TimedOut && g_interrupted)
+                // success. So does the end of the duration, even if the camera is silent by then.
+                if (result == StreamClient::ReadResult::TimedOut && (g_interrupted || durationOver()))
                     return kExitOk;
                 if (result == StreamClient::ReadResult::TimedOut) {
                     // No image came within the whole time-out. A format request now tells a
@@ -348,6 +386,10 @@
             }
             if (int code = keep(image); code != kExitOk)
                 return code;
+            // The duration runs from the first frame, so a slow login or a camera that is still
+            // starting does not shorten the film.
+            if (m_received == 0 && m_options.duration.count() > 0)
+                m_durationEnd = std::chrono::steady_clock::now() + m_options.duration;
             // Counted only after keep succeeded, so a frame for which the film could not be
             // created is not in the total.
             ++m_received;
@@ -385,6 +427,8 @@
     StreamClient& m_client;
     const Options& m_options;
     bool m_awaitingImage { false };
+    // Empty until the first frame is kept, and for the whole run when no duration is given.
+    std::optional<std::chrono::steady_clock::time_point> m_durationEnd;
     // Stays inactive until keep opens it, and for the whole run when no output is given.
     vistrel::TAviWriter m_film;
     int m_received { 0 };
